On the live page, double-clicking a row in the device tree can open the wrong camera when two devices have the same name. If a gateway's sub-device shares its name with a top-level device listed before the gateway, the top-level device is opened. If two devices in the same list share a name, both rows open the first one. The operator then watches, and steers, a camera they did not choose. A double click should open the device that the row was made from, whatever the names are. The tree should look the same as it does now.

The tree is filled from the device list, but each row keeps only what it displays: an icon and the device name. When a row is double-clicked, GetCurrentDevice has to work back from that name to a _Stream_DeviceInfo record. That only works while names are unique. Nothing in fillDeviceTree or in the record type makes them unique, while the record does carry an iot_id, which is what Play and the stream functions use to address a device.

There are two separate faults in the lookup. The first concerns child rows. GetCurrentDevice walks the top-level list and, for each entry, first asks whether the entry is the parent row's device. If it is not, the code goes on to compare the clicked name with that same top-level entry. This second comparison is not limited to top-level rows, so a child's name is also tested against every top-level device that comes before its gateway.

Take a list with a camera named "front" with iot_id "a1" at index 0, and a gateway named "nvr" with iot_id "g1" at index 1. The gateway has one sub-device, also named "front", with iot_id "b7". For the child row, parent is "nvr" and name is "front". At index 0 the parent test fails, the name test succeeds, and the function copies "a1" and returns 0. The gateway at index 1 is never reached, and the operator gets the wrong picture with no warning.

The outcome also depends on the order of the list. With the gateway at index 0 and the camera at index 1, the parent test succeeds first, the sub-device list is searched, and "b7" is found. So the same click opens one device or the other according to how the list happens to be sorted, which makes the fault hard to recognise from the outside.

The second fault concerns devices in the same list. With two top-level cameras both named "cam", with iot_ids "c1" and "c2", both rows give the name "cam", and the loop returns at the first match. The second row can never open "c2". The comment above the loop says that the first match wins, so this is a known consequence of having only names to go on.

I could fix the first fault alone by adding a parent.isEmpty() condition to the top-level name test. That would be a very small change, but it would leave the second fault in place, because two rows with equal names would still be indistinguishable. The underlying problem is that the row does not say which device it was made from, so I want the row to keep that.

The row number is an obvious alternative, since rows are appended in list order. I decide against it because the device list is refilled in place on a refresh, so an index into the tree and an index into the list agree only as long as both were produced from the same contents. The iot_id stays attached to the device whatever its position, and if the device has left the list, the lookup fails instead of choosing a neighbour.

So each item stores its device's iot_id under a data role of its own, kIotIdRole. I take Qt::UserRole + 2, because QStandardItem::setData uses Qt::UserRole + 1 when no role is given, and fillDeviceTree serves both console pages. The other page may attach something to an item that way, and this choice does not collide with it. The extra role is not drawn, so the tree looks the same.

Top-level items and child items are now built in two places with nearly the same lines. Both need the new data, so I move the construction into newDeviceRow. The checkbox rule carries over: a gateway row has no checkbox, while a plain device and a sub-device get one in a checkable tree. A sub-device is passed with gateway set to false, which also gives it the same icon as today.

For the lookup, findDevice searches one list for one row. If the row has an iot_id, only that decides. If the row has none, the name decides and the first match wins, as it does today. I keep this second path because a record with an empty iot_id is possible as far as the type is concerned, and matching an empty id would pick the first record without one. It also keeps rows working that were put into a model by some other route.

GetCurrentDevice then becomes two steps. For a child row it finds the parent's record in the top-level list, replaces list with that gateway's sub-device list, and searches only there. For a top-level row it searches the top-level list directly. In the first example, the parent row's "g1" finds "nvr", and the child's "b7" is found in its list regardless of the camera at index 0. In the second example, the two rows carry "c1" and "c2" and return those two records.

gatewayList still takes a device name, so two gateways with the same name would get the same sub-device list. The tree is filled through the same call, so the children displayed under either gateway come from that list, and a clicked child is still found by its own iot_id. I therefore do not need anything different from the dialog.

Some results change beyond the two faults. A child row whose gateway is no longer in the list now gives -1, where today it can still match a top-level device by name. Likewise, a row whose device has gone gives -1 even if another device now has its name. A device whose name is not valid UTF-8 can now be found, because the comparison no longer depends on converting the name to a QString and back. The return values stay 0 and -1, and out is still written only when a record is found, so callers need no adjustment.

A test should use a list in which the camera "front" comes before the gateway that has a sub-device of the same name, and check that the child index yields the sub-device's iot_id while the top-level index yields the camera's. A second case should have two top-level devices with equal names and check that each row returns its own record. A third should cover a row without an iot_id, which must still be found by name. Checking the text and the checkable state of gateway, plain and child rows would confirm that moving the construction into one function leaves the tree as it was.

@@ -1,8 +1,10 @@
 /*
  * Runs the live page: it fills the device tree, lays out the video windows and ties each to at
- * most one stream. A double click on an online device goes through GetCurrentDevice to Play, which
- * stores the new stream's handle in the selected window. OnYuvFrame finds the window by that
- * handle and raises a flag, which OnTimer turns into a redraw. Stop sets the handle back to 0.
+ * most one stream. Each tree row keeps the iot_id of its device, because device names need not be
+ * unique. A double click on an online device goes through GetCurrentDevice, which finds the device
+ * by that id, to Play, which stores the new stream's handle in the selected window. OnYuvFrame
+ * finds the window by that handle and raises a flag, which OnTimer turns into a redraw. Stop sets
+ * the handle back to 0.
  * Mouse points arrive in dialog coordinates and pass through toVideoArea before they are compared
  * with a view's geometry.
  */
@@ -25,15 +27,56 @@
 
 namespace {
 
+// The role under which a tree row keeps the iot_id of its device. QStandardItem::setData uses
+// Qt::UserRole + 1 when it is given no role, so that one is left free for the pages.
+constexpr int kIotIdRole = Qt::UserRole + 2;
+
 QIcon treeIcon(bool gateway, bool online) {
   if (gateway) return QIcon(online ? ":/image/nvr_connect.png" : ":/image/nvr_disconnect.png");
   return QIcon(online ? ":/image/ipc_connect.png" : ":/image/ipc_disconnect.png");
 }
 
+// Builds the row of one device, which shows the device's name and keeps its iot_id. The caller
+// appends it to the model or to a gateway's row, which then owns it.
+QStandardItem* newDeviceRow(const _Stream_DeviceInfo& d, bool gateway, bool checkable) {
+  auto* row = new QStandardItem(treeIcon(gateway, d.status == 1), QString::fromUtf8(d.device_name));
+  row->setEditable(false);
+  // A gateway row gets no checkbox of its own; in a checkable tree its sub-devices do.
+  if (checkable && !gateway) row->setCheckable(true);
+  row->setData(QByteArray(d.iot_id), kIotIdRole);
+  return row;
+}
+
+// What a tree row tells about its device.
+struct RowKey {
+  // Empty when the row was made without one.
+  QByteArray iot_id;
+  // UTF-8, like the names in the device lists.
+  QByteArray name;
+};
+
+RowKey rowKey(const QModelIndex& index) {
+  return {index.data(kIotIdRole).toByteArray(), index.data().toString().toUtf8()};
+}
+
+// Finds the device of a row in one list; null when the list does not hold it. Several devices may
+// share a name, so the name decides only for a row without an iot_id, and then the first match
+// wins.
+const _Stream_DeviceInfo* findDevice(const _Stream_DeviceList& list, const RowKey& key) {
+  const int total = std::min(list.total, 1024);
+  for (int i = 0; i < total; ++i) {
+    const _Stream_DeviceInfo& d = list.devs[i];
+    const bool same = key.iot_id.isEmpty() ? key.name == d.device_name : key.iot_id == d.iot_id;
+    if (same) return &d;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 // The device tree of both console pages: one row per device, a gateway's
-// sub-devices as its children.
+// sub-devices as its children. Every row carries its device's iot_id under
+// kIotIdRole.
 void fillDeviceTree(QStandardItemModel* model, MainDialog* dialog, bool checkable) {
   // Clearing comes before the null check, so without a device list the tree ends up empty instead
   // of showing old rows.
@@ -44,20 +87,11 @@
   for (int i = 0; i < total; ++i) {
     const _Stream_DeviceInfo& d = list->devs[i];
     const bool gateway = std::strcmp(d.node_type, "GATEWAY") == 0;
-    auto* item = new QStandardItem(treeIcon(gateway, d.status == 1), QString::fromUtf8(d.device_name));
-    item->setEditable(false);
-    // A gateway row gets no checkbox of its own; in a checkable tree its sub-devices do.
-    if (checkable && !gateway) item->setCheckable(true);
+    QStandardItem* item = newDeviceRow(d, gateway, checkable);
     if (gateway) {
       if (const _Stream_DeviceList* sub = dialog->gatewayList(d.device_name)) {
         const int n = std::min(sub->total, 1024);
-        for (int j = 0; j < n; ++j) {
-          auto* child = new QStandardItem(treeIcon(false, sub->devs[j].status == 1),
-                                          QString::fromUtf8(sub->devs[j].device_name));
-          child->setEditable(false);
-          if (checkable) child->setCheckable(true);
-          item->appendRow(child);
-        }
+        for (int j = 0; j < n; ++j) item->appendRow(newDeviceRow(sub->devs[j], false, checkable));
       }
     }
     // The model takes ownership of the row, and the row owns its children, so nothing is deleted
@@ -369,30 +403,18 @@
 int RealPlay::GetCurrentDevice(const QModelIndex& index, _Stream_DeviceInfo* out) {
   const _Stream_DeviceList* list = dialog_->deviceList();
   if (!list || !index.isValid()) return -1;
-  // Tree rows carry only names, so the device is looked up again by name in the current list, and
-  // the first match wins. The parent row's name tells a gateway's sub-device from a top-level one.
-  const QByteArray name = index.data().toString().toUtf8();
-  const QByteArray parent = index.parent().isValid() ? index.parent().data().toString().toUtf8() : QByteArray();
-  const int total = std::min(list->total, 1024);
-  for (int i = 0; i < total; ++i) {
-    const _Stream_DeviceInfo& d = list->devs[i];
-    if (!parent.isEmpty() && parent == d.device_name) {
-      const _Stream_DeviceList* sub = dialog_->gatewayList(d.device_name);
-      const int n = sub ? std::min(sub->total, 1024) : 0;
-      for (int j = 0; j < n; ++j) {
-        if (name == sub->devs[j].device_name) {
-          *out = sub->devs[j];
-          return 0;
-        }
-      }
-      // The gateway was found but lacks this child, so the search ends without trying the
-      // remaining top-level devices.
-      return -1;
-    }
-    if (name == d.device_name) {
-      *out = d;
-      return 0;
-    }
+  // The record is looked up again in the current list, because its state may have changed since the
+  // tree was filled. A child row is searched for only among the sub-devices of its own gateway, so
+  // a top-level device of the same name cannot take its place.
+  const QModelIndex parent = index.parent();
+  if (parent.isValid()) {
+    const _Stream_DeviceInfo* gateway = findDevice(*list, rowKey(parent));
+    list = gateway ? dialog_->gatewayList(gateway->device_name) : nullptr;
+    if (!list) return -1;
+  }
+  if (const _Stream_DeviceInfo* device = findDevice(*list, rowKey(index))) {
+    *out = *device;
+    return 0;
   }
   return -1;
 }
